When FindFrame meets a complete frame with a wrong checksum, it reports Damaged but has already copied the bad bytes over whatever the work buffer held. The header promises that the buffer is filled only when the result is Found, so stale or corrupt bytes can pass for an answer. A damaged frame should leave the work buffer exactly as it was, while Result, Start, End and the emptying of the receive buffer stay the same. The rules for reading the length field and deciding whether a frame is complete should also be stated once, apart from the search.

FindFrame currently does its work in an unfortunate order. Once it knows that enough bytes have arrived, it zero-fills the work buffer, copies the frame into it, and only then runs Checksum8 over the copy. The comparison at the end chooses between Found and Damaged, but by that time the buffer has changed in both cases. The header describes something narrower: the buffer is zero-filled and given the frame when the result is Found. The code therefore breaks its own contract in the Damaged case.

This matters because the work buffer is what the rest of the protocol reads. FrameLength takes its value directly from bytes 2 and 3 of that buffer, and the command steps compare this length with what they expect. After a damaged frame, the buffer holds something with a plausible prefix and a plausible length, but with at least one wrong byte. A caller that looks at the buffer without first checking the result sees a normal-looking frame.

A concrete case shows it. Suppose the work buffer holds the ExitBoot frame EE EE 00 02 0A E8, and the snapshot is EE EE 00 02 04 E3. The sum of the first five snapshot bytes wraps to E2, so the final E3 is wrong. Today the result is Damaged with Start 0 and End 6, and the work buffer now begins with EE EE 00 02 04 E3. With the check made first, the result, Start and End are the same, but the buffer still begins with EE EE 00 02 0A E8.

The cause is simply that the checksum is computed on the copy. Nothing requires that: AsBytes already gives a read-only view of the snapshot, and Checksum8 takes a pointer and a count, so the sum can run over the snapshot itself. I could instead keep the order and restore or clear the buffer after a mismatch. Restoring needs a second copy of 1025 bytes, and clearing would still destroy the earlier contents. Checking in place needs neither.

Since this reorders most of the function, I also want to separate the question of whether a whole frame is here from the question of whether it is intact. The first one becomes a file-local function, WholeFrame, which takes the bytes from the prefix on and returns a span over exactly one frame, or an empty span. FindFrame then reads as a short sequence: get the frame, set End, check the sum, and store the frame. An empty span is an unambiguous signal, because the shortest valid frame is six bytes long.

The length field is decoded in two places today, once from the snapshot in FindFrame and once from the work buffer in FrameLength, with the same shift and the same offsets. Both can go through one file-local ReadLength that takes a span, since a TWorkBuffer converts to a span of const bytes without a cast. The frame size can then use FrameCommandOffset, which is 4 in the header, instead of a bare 4: the length counts the bytes from the command on, so the size is that offset plus the length.

The early test for fewer than five available bytes needs some care. I can require just the four bytes up to the command, because the length field must be readable and nothing more. With the snapshot EE EE 00 02, the present code stops at that test and returns Incomplete. The new code reads a length of 2, computes a frame size of 6, finds only four bytes, and returns an empty span, so the result is again Incomplete. With three bytes it stops before reading the length. No result changes.

The range check has to keep its meaning exactly. A length below 2 or above MaxFrameLength is Incomplete today, not Damaged, and this is deliberate, because ExtractFrame clears the receive buffer on Damaged. For example, EE EE 01 2D announces 301 bytes, which is one more than the limit of 300, and it must still leave the receive buffer alone. WholeFrame returns an empty span for it, so FindFrame returns with Incomplete already set and End still 0. I want the comment that explains this to move along with the check.

For a good frame the store stays as it is: zero-fill first, then copy, so that no tail of an earlier, longer frame remains. The largest accepted frame is 304 bytes and the work buffer has 1025, so the copy fits. Today that relation between the two header constants is only implied. A static_assert next to the layout constants costs one line and makes the build fail if someone later raises MaxFrameLength beyond what the buffer can hold.

ExtractFrame needs no change in its logic, since it still clears the receive buffer when the result is Damaged. Its comment should say that the work buffer keeps its contents unless a frame is found, because that is now a guarantee for None, Incomplete and Damaged alike. The overview comment at the top also has to say that the copy happens only for a right checksum. A caller that reads the damaged bytes out of the work buffer would notice the difference. The header gives no grounds for doing so, but the command steps are still worth checking for it.

A test should fill the work buffer with a recognisable value, pass in the damaged frame from my example, and expect Damaged, End equal to 6, and every byte of the buffer unchanged. A second test should store a long good frame and then a short one, and expect zeros after the short one. The boundaries worth pinning down are lengths 1, 2, 300 and 301, together with a frame that lacks only its checksum byte, which must remain Incomplete and must not touch the buffer.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises boot-loader frames. BuildFrame appends the 8-bit sum, and FindFrame
- * locates and checks one frame in a receive snapshot, copying it into the work buffer.
+ * locates one frame in a receive snapshot, checks it there, and copies it into the work buffer
+ * only when its checksum is right.
  * ExtractFrame applies FindFrame to the snapshot's front and empties the receive buffer on a bad
  * checksum. The fixed requests are built once, at static initialisation, from the command codes.
  */
@@ -9,6 +10,37 @@
 #include "serial/rx_buffer.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+using TFrameBytes = std::span<const std::uint8_t>;
+
+// The big-endian length field ends where the command starts and counts the bytes from there on.
+constexpr std::size_t FrameLengthOffset = 2;
+// The shortest frame has only a command and a checksum after the length field.
+constexpr std::uint16_t MinFrameLength = 2;
+static_assert(FrameCommandOffset + MaxFrameLength <= WorkBufferSize);
+
+std::uint16_t ReadLength(TFrameBytes frame) {
+    return static_cast<std::uint16_t>((frame[FrameLengthOffset] << 8) | frame[FrameLengthOffset + 1]);
+}
+
+// The one frame at the front of bytes, its checksum not yet checked. Empty while part of it is
+// missing, and also for a length outside MinFrameLength..MaxFrameLength: that counts as
+// Incomplete, not Damaged, so it never empties the receive buffer.
+TFrameBytes WholeFrame(TFrameBytes bytes) {
+    if (bytes.size() < FrameCommandOffset) {
+        return {};
+    }
+    const std::uint16_t length = ReadLength(bytes);
+    // L = 2 gives EE EE 00 02 code sum, six bytes.
+    const std::size_t frameSize = FrameCommandOffset + length;
+    if (length < MinFrameLength || length > MaxFrameLength || bytes.size() < frameSize) {
+        return {};
+    }
+    return bytes.first(frameSize);
+}
+} // namespace
 
 // The sum wraps at 8 bits, so bytes FF and 02 sum to 01.
 std::uint8_t Checksum8(const std::uint8_t* bytes, std::size_t count) {
@@ -35,44 +67,33 @@
     }
     at.Start = start;
     at.Result = TFrameFind::Incomplete;
-    const std::size_t available = snapshot.size() - start;
-    // Fewer than five bytes from the prefix cannot yet hold a usable frame, so the result stays
-    // Incomplete.
-    if (available < 5) {
+    const TFrameBytes frame = WholeFrame(AsBytes(snapshot).subspan(start));
+    if (frame.empty()) {
         return at;
     }
-    const std::uint16_t length =
-        static_cast<std::uint16_t>((ByteAt(snapshot, start + 2) << 8) | ByteAt(snapshot, start + 3));
-    // A length outside 2..MaxFrameLength is reported as Incomplete, not Damaged, so it never
-    // empties the receive buffer.
-    if (length < 2 || length > MaxFrameLength) {
-        return at;
-    }
-    // L counts the bytes after the length field, so the frame is L plus four; L = 2 gives EE EE 00
-    // 02 code sum, six bytes.
-    const std::size_t frameSize = std::size_t{length} + 4;
-    if (available < frameSize) {
+    at.End = start + frame.size();
+    // The sum is checked in the snapshot, so a Damaged frame never reaches the work buffer; End is
+    // still set past it.
+    const std::size_t summed = frame.size() - 1;
+    if (Checksum8(frame.data(), summed) != frame[summed]) {
+        at.Result = TFrameFind::Damaged;
         return at;
     }
     // Zero-filling first means no bytes of an earlier, longer frame remain past this one.
     work.fill(0);
-    const auto bytes = AsBytes(snapshot);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), frameSize, work.begin());
-    at.End = start + frameSize;
-    // A mismatch gives Damaged, with End still set past the bad frame.
-    at.Result = Checksum8(work.data(), frameSize - 1) == work[frameSize - 1] ? TFrameFind::Found
-                                                                             : TFrameFind::Damaged;
+    std::copy(frame.begin(), frame.end(), work.begin());
+    at.Result = TFrameFind::Found;
     return at;
 }
 
 std::uint16_t FrameLength(const TWorkBuffer& work) {
-    return static_cast<std::uint16_t>((work[2] << 8) | work[3]);
+    return ReadLength(work);
 }
 
 bool ExtractFrame(const ByteString& snapshot, TWorkBuffer& work, TRxBuf& rxBuf) {
     const TFrameAt at = FindFrame(snapshot, 0, work);
     // Only a Damaged first frame empties the buffer; Incomplete or None leave the bytes for a
-    // later poll.
+    // later poll. Unless the result is Found, the work buffer keeps what it held.
     if (at.Result == TFrameFind::Damaged) {
         rxBuf.ClearRxBuf();
     }
